The element names of the payload messages sit in a plain list whose order must match Payload by hand. Two swapped names still compile and then label the wrong message on the wire. The tables of enumeration names are equally unguarded: a skipped, repeated, misplaced or blank row for today's enumerators goes unnoticed until a message is misread.

Make these mistakes fail the build, and keep each message's element name beside the rules its fields must keep, so that adding a message is one job in one place. The wire format, what is accepted or refused, and the reason texts must stay as they are.

The format of a message is described in two unrelated places today. Its element name is one string in the `messageNames` array, and its field rules are one `operator()` overload in `Checker`. Only position links the string to its type: the fifth string belongs to `Clock` because `Clock` is the fifth alternative of `Payload`.

The only guard on that link is a `static_assert` that compares the number of names with `std::variant_size_v<Payload>`. The comment above it says plainly that the order is not checked, and that `payloadFromElement` maps names to alternatives by index. So the build catches a missing name, but it does not catch a misplaced one.

Take a concrete slip. Suppose someone reorders the list and swaps "clock" and "draw". There are still 13 names for 13 alternatives, so the assertion holds. `messageNames[4]` is then "draw", although alternative 4 is `Clock`. If the reader and the writer both go through this list, a round trip inside one build probably still succeeds, because both sides make the same mistake. The fault would only show against a client built from the correct list, which is the worst place to find it.

The enumeration tables have a similar weakness. Each `NameTable` states its row count by hand, and nothing compares the rows with the enumeration. If `answerNames` is declared with 4 rows but given 3, the fourth is value-initialised to `Answer::Offer` with an empty name. A linear search for an empty string then probably finds that row and reads a blank attribute as an offer. In the other direction, a row that is left out makes `nameIn` fall through to its final `return {}`, and an empty name could reach the wire.

For the messages I want the order to follow from the variant, so that there is no second order to check. Each alternative gets a specialisation of a small template, `MessageSpec`, which holds its element name and its check. The name array is then built by expanding an index sequence over `std::variant_alternative_t<I, Payload>`. The name at index 4 is whatever the specialisation for `Clock` says, wherever that specialisation stands in the source. Reordering the specialisations changes nothing, and reordering the variant carries the names along.

I considered keeping the array and adding one assertion per alternative that its string matches its type. That would spell every name twice and still leave the rules somewhere else. Another possibility is a name member on each message struct, but those structs live in the public header, which describes data and not its spelling on the wire. A template that is private to this source keeps the header as it is.

The primary `MessageSpec` is declared and never defined. An alternative without a specialisation therefore stops the build twice: once where the names are expanded, and once where `checkPayload` calls its check. The second guarantee already exists today, since `std::visit` needs an overload in `Checker` for every alternative, and I do not want to lose it. `Draw`, `Resign`, `Abort` and `Rematch` have no rule beyond their types, so they inherit a check that returns nothing. They have to ask for that explicitly, so a new message cannot end up unchecked by accident.

The bodies of the existing checks stay as they are. Only the signatures around them change, from `operator()` to a static `check`. This matters because the reason strings are part of what callers receive. An `Accept` with an empty seek id still goes through `checkId` with "the seek id", and an `Action` still has its code checked before its clock reading, so the first broken rule that gets reported is the same one as before.

`checkPayload` becomes a visit with a templated lambda that forwards to `MessageSpec<M>::check`. Because the payload is a const reference and the parameter is `const M&`, `M` is deduced as the plain alternative type, which is exactly what the specialisations are keyed on. Lambda template parameters need C++20. The code already depends on that version, since the message structs default their `operator==`.

For the enumerations I cannot derive the list, because the language has no way to enumerate enumerators. I can verify it, though. A constexpr function requires row `i` to hold the enumerator of value `i` and the table to end at a given last enumerator. With `EndReason::Abort` as the last, whose value is 6, the table must have exactly 7 rows. This works because the enumerations start at zero and assign no explicit values. A skipped, repeated or misplaced row breaks the equality at some index. In the 4-row `answerNames` example, row 3 holds `Answer::Offer`, whose value is 0, so the build now fails there.

One limit remains, and I want a comment to state it. If someone appends an enumerator after the present last one and updates neither the table nor the assertion, the check still passes. Rewriting the lookups as switches would move that case to a compiler warning, but the reverse lookup would then need its own list and the two could drift apart. Naming the last enumerator right under the tables seems the better trade, because the reminder sits where the row has to go.

Order is not enough by itself, since a pasted row can carry the right enumerator and the wrong string. So I also require every name to be non-empty, made only of a to z, and different from the others in its table. The message names go through the same test. With distinct names, the first match of the reverse lookup is the only match. The restriction to a to z also means that a name is a valid element name as it stands and needs no escaping as an attribute value. All the present names satisfy this, including "none" for `Winner::Nobody`.

There is one ordering constraint in the source. The name array can only be built once all the specialisations have been defined, so it moves from before the checks to just after them, still inside the unnamed namespace. It also changes from a built-in array to a `std::array`. Indexing and `std::size` work on both, so code that uses it in those ways needs no change. I include `<utility>` for the index sequence and `<cstddef>` for `std::size_t` directly, instead of relying on other headers to bring them in.

At run time nothing should differ, so the existing tests that write and read payloads have to pass untouched, as does the fuzz target that reads, writes and reads again. A round trip alone cannot catch a swapped pair of names, as the example above shows. What a test should pin is the literal text: `Clock` written as a clock element, `Draw` as a draw element, and so on for all 13 messages. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -4,6 +4,8 @@
 #include "net/online/payload.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "net/online/payload_fields.h"
 #include "net/online/xml_element.h"
@@ -12,9 +14,43 @@
 namespace online {
 namespace {
 
-// Pairs each enumerator with its wire name. nameIn and valueIn both search these tables linearly.
+// True when a name is one or more of a-z. Such a name is an XML element name as it stands and
+// needs no escaping as an attribute value.
+constexpr bool isWireName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name)
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+// True when every name is a wire name and no two are equal, so a name read from the wire stands
+// for one value at most.
+template <std::size_t N>
+constexpr bool distinctWireNames(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isWireName(names[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+// Pairs each enumerator with its wire name, in the enumeration's order. nameIn and valueIn both
+// search these tables linearly.
 template <typename E, std::size_t N>
 using NameTable = std::array<std::pair<E, std::string_view>, N>;
+// True when row i holds the enumerator of value i, the table ends with `last`, and the names are
+// distinct wire names. A skipped, repeated or misplaced row breaks the first rule. So does a row
+// left without an initialiser, since it holds the enumerator of value 0 again.
+template <typename E, std::size_t N>
+constexpr bool namesAllThrough(const NameTable<E, N>& table, E last) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+        names[i] = table[i].second;
+    }
+    return static_cast<std::size_t>(last) + 1 == N && distinctWireNames(names);
+}
+
 constexpr NameTable<SeatWish, 3> seatNames{
     {{SeatWish::First, "first"}, {SeatWish::Second, "second"}, {SeatWish::Either, "either"}}};
 constexpr NameTable<Answer, 3> answerNames{
@@ -28,6 +64,12 @@
                                                {EndReason::Agreement, "agreement"},
                                                {EndReason::Abandon, "abandon"},
                                                {EndReason::Abort, "abort"}}};
+// The second argument is the enumeration's last enumerator. An enumerator added after it must be
+// named here as well as in the table, since nothing else tells where an enumeration ends.
+static_assert(namesAllThrough(seatNames, SeatWish::Either));
+static_assert(namesAllThrough(answerNames, Answer::Decline));
+static_assert(namesAllThrough(winnerNames, Winner::Nobody));
+static_assert(namesAllThrough(reasonNames, EndReason::Abort));
 
 // Returns the wire name of value, or an empty view when the table lacks it.
 template <typename E, std::size_t N>
@@ -37,6 +79,7 @@
     return {};
 }
 // The reverse lookup is exact and case-sensitive: "First" finds nothing, so the reader refuses it.
+// The names of a table are distinct, so the first match is the only one.
 template <typename E, std::size_t N>
 std::optional<E> valueIn(const NameTable<E, N>& table, std::string_view name) {
     for (const auto& [v, n] : table)
@@ -44,14 +87,18 @@
     return std::nullopt;
 }
 
-// The element name of each alternative, in the variant's order.
-constexpr std::string_view messageNames[] = {"seek",   "accept", "setup", "action",  "clock",
-                                             "draw",   "resign", "abort", "rematch", "result",
-                                             "resume", "chat",   "invite"};
-// Keeps the name list and the variant the same length, so adding an alternative without a name
-// fails to compile. The order is not checked and must match Payload's own order, since
-// payloadFromElement maps names to alternatives by index.
-static_assert(std::size(messageNames) == std::variant_size_v<Payload>);
+// What the format says of one message type: `name` is its element name, and check() returns the
+// first rule a message breaks, or nothing. Each alternative of Payload has a specialisation
+// below. The primary template is only declared, so an alternative without one fails to compile.
+template <typename M>
+struct MessageSpec;
+// The check of a message whose fields have no rule beyond their types.
+struct NoRules {
+    template <typename M>
+    static std::optional<std::string> check(const M&) {
+        return std::nullopt;
+    }
+};
 
 // Also true for an empty text, so each caller checks the length separately.
 bool allOf(std::string_view text, std::string_view allowed) {
@@ -125,10 +172,10 @@
     return std::nullopt;
 }
 
-// One overload per alternative, for std::visit. Each returns the first rule its message breaks.
-// Messages with no fields to check return nothing.
-struct Checker {
-    std::optional<std::string> operator()(const Seek& m) const {
+template <>
+struct MessageSpec<Seek> {
+    static constexpr std::string_view name = "seek";
+    static std::optional<std::string> check(const Seek& m) {
         if (auto e = checkId("the seek id", m.id)) return e;
         // The length is tested before the alphabet because allOf accepts an empty text. Example:
         // "10+5" passes, while "10 + 5" fails on the spaces.
@@ -139,24 +186,56 @@
         }
         return checkSetup(m.setup);
     }
-    std::optional<std::string> operator()(const Accept& m) const {
+};
+template <>
+struct MessageSpec<Accept> {
+    static constexpr std::string_view name = "accept";
+    static std::optional<std::string> check(const Accept& m) {
         return checkId("the seek id", m.seek);
     }
+};
+template <>
+struct MessageSpec<Setup> {
+    static constexpr std::string_view name = "setup";
     // A match's setup gets the same check as the formation inside a seek.
-    std::optional<std::string> operator()(const Setup& m) const { return checkSetup(m.codes); }
-    std::optional<std::string> operator()(const Action& m) const {
+    static std::optional<std::string> check(const Setup& m) { return checkSetup(m.codes); }
+};
+template <>
+struct MessageSpec<Action> {
+    static constexpr std::string_view name = "action";
+    static std::optional<std::string> check(const Action& m) {
         if (auto e = checkPlay(m.code)) return e;
         return checkMs("the clock reading", m.clockMs);
     }
-    std::optional<std::string> operator()(const Clock& m) const {
+};
+template <>
+struct MessageSpec<Clock> {
+    static constexpr std::string_view name = "clock";
+    static std::optional<std::string> check(const Clock& m) {
         if (auto e = checkMs("the first side's clock", m.firstMs)) return e;
         return checkMs("the second side's clock", m.secondMs);
     }
-    std::optional<std::string> operator()(const Draw&) const { return std::nullopt; }
-    std::optional<std::string> operator()(const Resign&) const { return std::nullopt; }
-    std::optional<std::string> operator()(const Abort&) const { return std::nullopt; }
-    std::optional<std::string> operator()(const Rematch&) const { return std::nullopt; }
-    std::optional<std::string> operator()(const Result& m) const {
+};
+template <>
+struct MessageSpec<Draw> : NoRules {
+    static constexpr std::string_view name = "draw";
+};
+template <>
+struct MessageSpec<Resign> : NoRules {
+    static constexpr std::string_view name = "resign";
+};
+template <>
+struct MessageSpec<Abort> : NoRules {
+    static constexpr std::string_view name = "abort";
+};
+template <>
+struct MessageSpec<Rematch> : NoRules {
+    static constexpr std::string_view name = "rematch";
+};
+template <>
+struct MessageSpec<Result> {
+    static constexpr std::string_view name = "result";
+    static std::optional<std::string> check(const Result& m) {
         // A result has a winner exactly when the reason names a loser. Standstill, agreement and
         // abort need Winner::Nobody; king, time, resign and abandon need a winner. For example,
         // {Nobody, Time} and {First, Agreement} are both refused.
@@ -166,13 +245,25 @@
         if (decided == drawnReason) return "the winner does not fit how the match ended";
         return std::nullopt;
     }
-    std::optional<std::string> operator()(const Resume& m) const {
+};
+template <>
+struct MessageSpec<Resume> {
+    static constexpr std::string_view name = "resume";
+    static std::optional<std::string> check(const Resume& m) {
         if (auto e = checkId("the match id", m.match)) return e;
         if (m.seen > maxActionCount) return "more actions seen than a match can have";
         return std::nullopt;
     }
-    std::optional<std::string> operator()(const Chat& m) const { return checkChat(m.text); }
-    std::optional<std::string> operator()(const Invite& m) const {
+};
+template <>
+struct MessageSpec<Chat> {
+    static constexpr std::string_view name = "chat";
+    static std::optional<std::string> check(const Chat& m) { return checkChat(m.text); }
+};
+template <>
+struct MessageSpec<Invite> {
+    static constexpr std::string_view name = "invite";
+    static std::optional<std::string> check(const Invite& m) {
         // The length is checked before the alphabet because allOf accepts an empty code.
         if (m.code.size() != inviteCodeLength || !allOf(m.code, inviteAlphabet)) {
             return "an invite code is " + std::to_string(inviteCodeLength) + " of " +
@@ -182,11 +273,22 @@
     }
 };
 
+// Builds the element names from the variant itself, so the name at an index is always that of the
+// alternative at the same index. payloadFromElement maps names to alternatives by that index.
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> namesInOrder(std::index_sequence<I...>) {
+    return {{MessageSpec<std::variant_alternative_t<I, Payload>>::name...}};
+}
+constexpr auto messageNames =
+    namesInOrder(std::make_index_sequence<std::variant_size_v<Payload>>{});
+// Two messages under one name could not be told apart by the reader.
+static_assert(distinctWireNames(messageNames));
+
 }  // namespace
 
 // Shared by writePayload and readPayload, so any payload one refuses, the other refuses too.
 std::optional<std::string> checkPayload(const Payload& payload) {
-    return std::visit(Checker{}, payload);
+    return std::visit([]<typename M>(const M& m) { return MessageSpec<M>::check(m); }, payload);
 }
 
 PayloadWritten writePayload(const Payload& payload) {
